The list model tests never put a single new record into its place in the current order. They also never drop a row after its record has left the ledger, or step through the ticked rows. A mistake there would show the user wrong totals, a misplaced entry or a tick on the wrong record, so please cover these cases. Placement should be tested in newest-first order and when sorted by amount in both directions. The sorting test's two order checks should also compare the complete list of rows, so that a surplus row is noticed.

The opening comment lists what the tests cover: totals, widest texts, cut display text, rewritten and purged records, and sorting. Three groups of LedgerListModel calls are missing from that list. They are insertInPlace, which puts a record where the current order wants it; removeRowHolding, which removes a row whose record is already gone; and nextCheckedRow with uncheckAll, which walk and clear the ticks. The window probably relies on all three when entries are added or deleted, so a fault in them would reach the user directly.

All of this can be tested through the public interface of the model and a SmallLedger, with no change to the program. The header states each contract in a sentence, and I expect only what those sentences promise. Where a result would depend on an unstated choice, such as how two equal amounts are ordered, I keep the input away from it by giving every record a different amount.

The new tests often need to say which records the rows show, from top to bottom. The sorting test does this today by building a QList from rowData(0), rowData(1) and rowData(2). That form is long, and it only looks at three rows. If a fault left a fourth row behind, the rows 2, 3, 1, 1 would still pass the comparison with 2, 3, 1.

A small helper, shownNumbers, goes through rowCount() rows and collects rowData for each. With it, the same faulty model yields 2, 3, 1, 1, which differs from 2, 3, 1, and the check fails as it should. For the correct model both forms give 2, 3, 1 and later 3, 2, 1, so the two existing comparisons become stricter without expecting anything new. I prefer this to a separate rowCount check beside each comparison, because such a check is easily forgotten.

For placement I use four expense records with the amounts 3, 1, 4 and 2. Rows for records 3 and 1 are appended first, which leaves a gap in the newest-first order. Record 2 belongs in that gap, so both placeOfRecord(2) and insertInPlace(2) must give 1, and the rows must read 3, 2, 1. Checking the returned index as well as the resulting rows matters, because a caller may use that index to select the new row.

The sorted case needs a record whose place differs between the two orders; otherwise a model that ignores the sort would pass. Sorted ascending by amount, the rows are 2, 1, 3 with the amounts 1, 3, 4. Record 4 has the amount 2, so it belongs at row 1 and the rows become 2, 4, 1, 3. A model that still placed by record number would put record 4, the newest, at row 0, and the test would fail. All amounts are single digits, so the test says nothing about how longer numbers compare.

The descending direction deserves its own insertion, because a search for a place can easily handle one direction and get the other wrong. I remove record 4 again and sort descending, which gives 3, 1, 2. Record 4 then belongs between the amounts 3 and 1, at row 2. Dropping the sort afterwards must bring back 4, 3, 2, 1, which shows that a row inserted while sorted is also part of the newest-first order.

A tick must stay with its record when a row is inserted above it. I tick record 1 before sorting. After the ascending sort it is at row 1, and the insertion of record 4 pushes it to row 2, so row 2 must be ticked and row 1 must not be. If the ticks were not shifted together with the record numbers, the tick would end up on record 4. This test also attaches QAbstractItemModelTester, so the insert signals are checked as they happen.

The removal case is about order of events. When the ledger has already removed record 2, the number 2 names what was record 3 before. The expenses here are 0.5 for record 2 and 2 for record 3, so the total starts at 2.5. Taking the share away by number would subtract 2 and leave 0.5. Taking it away by the texts the record held subtracts 0.5 and leaves 2, which is the correct total. The amounts are chosen so that these two outcomes differ.

The same test follows the widest remark, since the header says the share covers widths too. Record 2 has a long remark and the other two have a single letter, so the width must shrink once its row is gone. I ask for the width before the removal, because ListShares makes widths when they are asked for, and the test needs a value to compare with. After renumberAfterPurge the rows must read 2, 1, and row 0 must show the reason of the former record 3. I do not attach the model tester here, because the row numbers and the ledger disagree on purpose between the purge and the renumbering.

For the ticks, four rows with rows 1 and 3 ticked are enough. The header says nextCheckedRow looks at or after the given row, so starting at 0 and at 1 must both give 1, and starting at 2 must give 3. Starting exactly on a ticked row is the case most likely to be off by one. Removing row 3 must lower checkedCount to 1 and make a search from row 2 return -1. After uncheckAll the count is 0, row 1 is not ticked, and a search from the top finds nothing.

I leave out a starting row beyond the last one, since the contract does not mention it separately. The opening comment needs the new subjects added, because it claims to say what the checks cover. The new slots must also be declared in the class, or QTest would not run them. Nothing else depends on this test class, and every existing check keeps its expected values.

@@ -3,8 +3,10 @@
  * Each test sets the ledger and the columns, then adds rows by record number, so that rows read
  * their texts from the ledger rather than holding copies. The checks cover income and expense
  * totals, the widest text per column, the cut display text, updates after a record is rewritten or
- * purged, and sorting that keeps checks and persistent indexes with their records. Several tests
- * attach QAbstractItemModelTester, which checks every change the model signals as it happens.
+ * purged, rows put in their place in the current order, rows removed after their record has left
+ * the ledger, walking the ticked rows, and sorting that keeps checks and persistent indexes with
+ * their records. Several tests attach QAbstractItemModelTester, which checks every change the
+ * model signals as it happens.
  */
 #include "ledger/book/ledger.h"
 #include "ui/list/ledger_list_model.h"
@@ -39,6 +41,14 @@
         model.appendColumn(QString::number(c));
 }
 
+// The record numbers of all rows, from the top row down.
+QList<int> shownNumbers(const LedgerListModel& model) {
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.rowData(row));
+    return numbers;
+}
+
 } // namespace
 
 class TestLedgerListModel final : public QObject {
@@ -51,6 +61,9 @@
     void longCellIsShownCutButReadWhole();
     void recordRowsReadTheirRecordsAndKeepTheTotals();
     void sortingKeepsChecksAndCurrentRowWithTheirRecords();
+    void rowsPutInPlaceFollowTheCurrentOrder();
+    void rowOfAGoneRecordLeavesByTheTextsItHeld();
+    void checkedRowsAreWalkedAndCleared();
 };
 
 void TestLedgerListModel::modelPassesTheTester() {
@@ -223,7 +236,7 @@
     model.sortByColumn(3, Qt::AscendingOrder);
     // Amounts 3, 1, 2 sorted ascending give records 2, 3, 1; record 2's check and record 1's index
     // follow them to rows 0 and 2.
-    QCOMPARE((QList<int>{model.rowData(0), model.rowData(1), model.rowData(2)}), (QList<int>{2, 3, 1}));
+    QCOMPARE(shownNumbers(model), (QList<int>{2, 3, 1}));
     QVERIFY(model.isChecked(0));
     QCOMPARE(model.checkedCount(), 1);
     QCOMPARE(current.row(), 2);
@@ -233,9 +246,85 @@
     // Dropping the sort returns rows 3, 2, 1; the check goes back to row 1 and the index stays on
     // row 2, where record 1 is again.
     model.sortByColumn(-1, Qt::AscendingOrder);
-    QCOMPARE((QList<int>{model.rowData(0), model.rowData(1), model.rowData(2)}), (QList<int>{3, 2, 1}));
+    QCOMPARE(shownNumbers(model), (QList<int>{3, 2, 1}));
     QVERIFY(model.isChecked(1));
     QCOMPARE(current.row(), 2);
+}
+
+void TestLedgerListModel::rowsPutInPlaceFollowTheCurrentOrder() {
+    SmallLedger small({{"2026-01-01", "支出", "b", "3", ""}, {"2026-01-02", "支出", "a", "1", ""},
+                       {"2026-01-03", "支出", "c", "4", ""}, {"2026-01-04", "支出", "d", "2", ""}});
+    LedgerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLedger(&small.ledger);
+    addColumns(model, 5);
+    // Newest first: record 2 goes between 3 and 1.
+    model.appendRecordRow(3);
+    model.appendRecordRow(1);
+    QCOMPARE(model.placeOfRecord(2), 1);
+    QCOMPARE(model.insertInPlace(2), 1);
+    QCOMPARE(shownNumbers(model), (QList<int>{3, 2, 1}));
+    model.setChecked(2, true); // record 1
+    // By amount, record 4 goes after record 2, not to the top; record 1's check moves down.
+    model.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(model.insertInPlace(4), 1);
+    QCOMPARE(shownNumbers(model), (QList<int>{2, 4, 1, 3}));
+    QVERIFY(model.isChecked(2));
+    QVERIFY(!model.isChecked(1));
+    // The same record again with the largest amount first.
+    model.removeRow(1);
+    model.sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(model.insertInPlace(4), 2);
+    QCOMPARE(shownNumbers(model), (QList<int>{3, 1, 4, 2}));
+    model.sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(model), (QList<int>{4, 3, 2, 1}));
+}
+
+void TestLedgerListModel::rowOfAGoneRecordLeavesByTheTextsItHeld() {
+    SmallLedger small({{"2026-01-01", "收入", "工资", "100", "x"},
+                       {"2026-01-02", "支出", "饭", "0.5", "很长很长很长很长的备注"},
+                       {"2026-01-03", "支出", "车", "2", "x"}});
+    LedgerListModel model;
+    model.setMeasuringFont(QFont());
+    model.setLedger(&small.ledger);
+    addColumns(model, 5);
+    for (int n = 3; n >= 1; --n)
+        model.appendRecordRow(n);
+    const int wideRemark = model.widestTextPixels(4);
+    const LedgerEntry held = *small.ledger.entry(2);
+    // The ledger goes first here, so number 2 already names the old record 3, whose amount is 2;
+    // the row must take away the 0.5 it was counted with.
+    QCOMPARE(small.ledger.remove({2}), LedgerStatus::Ok);
+    model.removeRowHolding(1, held);
+    QCOMPARE(model.expenseTotal(), MoneySum::fromText(u"2"));
+    QCOMPARE(model.incomeTotal(), MoneySum::fromText(u"100"));
+    QVERIFY(model.widestTextPixels(4) < wideRemark);
+    model.renumberAfterPurge({2});
+    QCOMPARE(shownNumbers(model), (QList<int>{2, 1}));
+    QCOMPARE(model.cell(0, 2), QString::fromUtf8("车"));
+}
+
+void TestLedgerListModel::checkedRowsAreWalkedAndCleared() {
+    SmallLedger small({{"a", "", "", "", ""}, {"b", "", "", "", ""}, {"c", "", "", "", ""}, {"d", "", "", "", ""}});
+    LedgerListModel model;
+    model.setLedger(&small.ledger);
+    addColumns(model, 5);
+    for (int n = 4; n >= 1; --n)
+        model.appendRecordRow(n);
+    model.setChecked(1, true);
+    model.setChecked(3, true);
+    // The starting row itself counts.
+    QCOMPARE(model.nextCheckedRow(0), 1);
+    QCOMPARE(model.nextCheckedRow(1), 1);
+    QCOMPARE(model.nextCheckedRow(2), 3);
+    // A checked row that goes takes its check with it.
+    model.removeRow(3);
+    QCOMPARE(model.checkedCount(), 1);
+    QCOMPARE(model.nextCheckedRow(2), -1);
+    model.uncheckAll();
+    QCOMPARE(model.checkedCount(), 0);
+    QVERIFY(!model.isChecked(1));
+    QCOMPARE(model.nextCheckedRow(0), -1);
 }
 
 // Builds the application object and runs the slots; the moc include is needed for the QObject
